The settings fuzz target accepts damage to keys it did not write: one whose value becomes "written" passes even if its old value differed from the written key's, and an empty-valued key may vanish unnoticed. Both should abort, so that write bugs surface.

The loop after the write compares each key's old value with what it reads now, and aborts only when `now` differs from `value` and is also not `u"written"`. The second half exists because a listed name can be the written key in another spelling, but it excuses every key in the file. Take an input with section `A` holding `x=1`, and a faulty write that also overwrites `x`: `now` is `written`, so the run passes. The other hole comes from the default of `ReadProfileString`. A missing key reads as an empty string, so if `x=` disappears from the file, both `value` and `now` are empty and nothing is noticed.

For the first hole, I could compare names without regard to case. That would mean copying the library's matching rules here, and any difference, for instance over non-ASCII letters, would produce false aborts. The library can answer the question itself: a different spelling of the written key must read the same as `FuzzKey` did before the write. So I read that value first, as `replaced`, and accept `written` only where `value` equals it. In the `x=1` example `FuzzKey` is absent beforehand, `1` does not match, and the target aborts. With `fuzzkey=1` under `[fuzz section]`, both old reads give `1`, so the legitimate change still passes.

For the second hole, reads that feed the comparison pass a default that no stored value can equal. A line break fits, since values are single lines; it goes at the front because trailing blanks of a default are dropped. With it, a lost `x=` goes from an empty string to `kMissing` and aborts. The same default has to be used in `ReadAll`, for `replaced` and for `now`, or the comparisons would mix two meanings of absence.

One case stays ambiguous: an unrelated key that held the same value as the replaced one and turns into `written` is still accepted. Inputs without `FuzzKey` avoid this, because `replaced` is then `kMissing`. Useful seeds are an empty value, an absent `FuzzKey`, and the written key in different letter case.

@@ -24,6 +24,10 @@
 
 using Values = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
 
+// What a key that is not in the file reads as here. A value is one line, so
+// no key of a file has this value; an empty value and a lost key differ.
+constexpr char16_t kMissing[] = u"\nmissing";
+
 // The value of every key that is the first of its name in the first section
 // of its name (later copies read as the first).
 Values ReadAll(const std::u16string& file)
@@ -31,7 +35,8 @@
     Values values;
     for (const std::u16string& section : platform::ReadProfileSectionNames(file)) {
         for (const std::u16string& key : platform::ReadProfileKeyNames(file, section))
-            values.emplace(std::make_pair(section, key), platform::ReadProfileString(file, section, key));
+            values.emplace(std::make_pair(section, key),
+                           platform::ReadProfileString(file, section, key, kMissing));
     }
     return values;
 }
@@ -60,15 +65,19 @@
     }
     const std::u16string file = platform::Utf8ToUtf16(g_file.string());
     const Values before = ReadAll(file);
+    const std::u16string replaced =
+        platform::ReadProfileString(file, u"Fuzz Section", u"FuzzKey", kMissing);
     if (!platform::WriteProfileString(file, u"Fuzz Section", u"FuzzKey", u"written"))
         return 0;
     if (platform::ReadProfileString(file, u"Fuzz Section", u"FuzzKey") != u"written")
         std::abort();
-    // A key that reads as the written one is the written key under another
-    // spelling of its names (letter case, blanks).
+    // A key may change to the written value only as the written key under
+    // another spelling of its names (letter case, blanks); it then read as
+    // the written key did before the write, too.
     for (const auto& [name, value] : before) {
-        const std::u16string now = platform::ReadProfileString(file, name.first, name.second);
-        if (now != value && now != u"written")
+        const std::u16string now =
+            platform::ReadProfileString(file, name.first, name.second, kMissing);
+        if (now != value && (now != u"written" || value != replaced))
             std::abort();
     }
     return 0;
